The tests cannot tell whether each page of a multi-page job is announced correctly. The page size is kept from the latest page signal alone, and progress is one flat list for the whole job. A wrong size on an earlier page goes unnoticed, and so can a page whose progress stops short or falls back. I want page size and progress checked for each reported page in the fault, JPEG, demo tree and SANE test backend jobs. Please also cover several jobs in a row with different areas, and progress restarting on each feeder page in gray and colour.

The recorder is where the information gets lost. Its page handler appends the path to a list, but writes width and height into two plain integers, so each page signal overwrites the size that came with the previous one. After a job of four pages, the path list has four entries and the size has one. A check such as comparing the width with 637 therefore speaks for the last page alone, although the test around it goes through all four page files.

Progress has the opposite problem. Nothing is overwritten, but all percentages land in one list without page boundaries. The JPEG test asks whether the value 100 occurs at least twice, which is meant to cover its two pages. The values are capped at 100, so one page larger than its expected raw size can report 100 several times, and the first page alone can satisfy the count.

A concrete case shows this. Suppose a page is expected to have 300 bytes, arrives in blocks of 100 and turns out to be 700 bytes long. Its progress is 33, 66, and then 100 five times. If the next page stops at 66, the count is still five and the present check passes. Looking at each page by itself, the second one ends at 66 while its file size calls for 100, and the test fails as it should.

The same reasoning applies to sizes. If a feeder job announced its first page as 50 x 100 and the following ones as 100 x 50, the two integers would end at 100 and 50 and nothing would complain. With one size per signal, the comparison is against a list of three equal sizes, and the first entry gives the error away. The window loads raw rows without a header, so a wrong size on one page probably means a garbled picture for the user.

I therefore keep one report per page signal, holding the path, the size and the progress that belongs to it. The two integers go away entirely. Leaving them beside the list would invite new tests to use the weaker form again, and they have no users outside these tests. Small accessors return the paths or the sizes as lists, so the checks stay single comparisons whose failure output shows the differing element.

For the progress of a page I considered a second list that is filled by the progress handler and emptied at each page. It would also have to be emptied when a job ends, or an interrupted page would leak its values into the first page of the next job. The recorder already has the complete event list, where percentages are bare numbers and the other entries start with a letter. Walking back from the end to the nearest letter gives the same values without another piece of state, and it stops at an error or a job end by itself.

The final percentage of a page can be computed independently. It is measured against three bytes per pixel in either mode, is cut to a whole number and does not pass 100. A gray page of 100 x 50 pixels has 5000 bytes against 15000, so it ends at 33, and the colour page ends at 100. A short page of 1234 bytes ends at 8. The product and the multiplication by 100 are done in 64 bits, because one existing test announces a frame of 65536 x 21846 pixels.

A shared helper then looks at every report and requires that it has progress, that the values never fall, and that the last one matches the length of the page file. It returns a text describing the first page that fails, or an empty string. I prefer that to putting QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. The text names the file, the values and the expected end, which is enough to diagnose a failure.

The helper reads the page file from disk, which limits when it can be used. Page names start again from 0 with each job, so an earlier report would be compared with a later file. I call it only in tests that run a single job. The test with several jobs checks the current file inside its loop, before the next job replaces it.

The fault table gains a good deal from this. Its outline already says how many pages are reported, so the expected sizes are that many times 100 x 50. That includes the page that ends early: its file has 1234 bytes, but the announced size should still be the full frame. A page that breaks off and is not reported contributes no size, and rows with an empty outline expect an empty list.

I also want a test where the sizes really differ, since lists of equal sizes cannot show a value carried over from a previous job. Three flatbed jobs on one open device do this: gray with 50 x 100 pixels, colour with 100 x 50, and colour with 200 x 150. They end at 33, 100 and 100 percent, with files of 5000, 15000 and 90000 bytes. The first two have their sides exchanged, so swapped width and height would be caught as well. The files grow from job to job, which keeps the test about the signals and not about what happens to a longer file left behind.

The second new test pins the restart of progress on each feeder page. Gray pages in blocks of 2000 bytes give 13, 26 and 33, because 2000 of 15000 is 13.3 percent and 4000 is 26.7. With blocks of 5000 there is a single value of 33. Colour pages in blocks of 7000 give 46, 93 and 100. The leading zero belongs to the job, so it appears before the first page and not before the second. The exact event string fixes both the values and their place relative to the page signals.

For SANE's own test backend the exact dimensions stay open, as they do now. Each page has to report positive sides, and its file has to match that size times the bytes per pixel. The outline is compared first, so there is one report for every index used in the loop. The progress helper divides by the announced size, so it runs after the positive check there, and after the size comparison in the other tests.

No existing expectation gets weaker. The path comparisons keep their values, the size comparisons now cover all pages instead of the last one, and the check that 100 occurs at least twice stays next to the stronger one. What remains to be confirmed by running the suite is that the demo tree and SANE's test backend follow the same three-bytes-per-pixel rule. I expect that they do, since the percentage is probably computed by the engine and not by the backend.

@@ -31,6 +31,14 @@
 namespace {
 
 using testsupport::readAll;
+
+// One page signal together with the progress values that led up to it.
+struct PageReport
+{
+    QString path;
+    QSize size;
+    QList<int> progress;
+};
 
 // Records the scan thread's signals as they arrive queued on the test thread.
 class Recorder : public QObject
@@ -48,9 +56,12 @@
             events.append(QStringLiteral("%1").arg(p));
         });
         connect(sdk, &VexaScanSDK::sigPageCompleteBack, this, [this](const QString &path, int w, int h) {
-            pages.append(path);
-            width = w;
-            height = h;
+            // The page's own progress is the run of numbers at the end of the events; the signal
+            // of the page before, or the end of the job before, stops the walk back.
+            QList<int> own;
+            for (qsizetype i = events.size() - 1; i >= 0 && events[i].at(0).isDigit(); --i)
+                own.prepend(events[i].toInt());
+            pages.append(PageReport{path, QSize(w, h), own});
             // "P<n>" for the page file "<prefix>_<n>.rgb".
             events.append("P" + path.section('_', -1).section('.', 0, 0));
         });
@@ -77,13 +88,29 @@
         return kept.join(' ');
     }
 
+    // The page files in the order of their signals.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const PageReport &page : pages)
+            all.append(page.path);
+        return all;
+    }
+
+    // The size given with each page signal, in the same order.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> all;
+        for (const PageReport &page : pages)
+            all.append(page.size);
+        return all;
+    }
+
     QStringList events;
+    // The values of all pages in one list; a page's own are in its report.
     QList<int> progress;
-    QStringList pages;
+    QList<PageReport> pages;
     QList<int> errors;
-    // Size given with the latest page signal; -1 means no page has been reported yet.
-    int width = -1;
-    int height = -1;
     // A count rather than a flag, so one recorder can follow several jobs in a row.
     int jobs = 0;
 };
@@ -120,6 +147,33 @@
     s.mode = mode;
     s.feederEnabled = source;
     return s;
+}
+
+// The percentage at which a page of `bytes` bytes ends: measured against three bytes per pixel in
+// either mode, cut to a whole number and capped at 100.
+int finalPercent(QSize size, qint64 bytes)
+{
+    const qint64 full = qint64(size.width()) * size.height() * 3;
+    return int(qMin(qint64(100), bytes * 100 / full));
+}
+
+// Describes the first page in `rec` whose progress falls or does not end where the length of its
+// file says; empty when there is none. A later job reuses the file names, so this is for a recorder
+// that has followed a single job.
+QString progressFault(const Recorder &rec)
+{
+    for (const PageReport &page : rec.pages) {
+        QStringList values;
+        bool falls = false;
+        for (qsizetype i = 0; i < page.progress.size(); ++i) {
+            values.append(QString::number(page.progress[i]));
+            falls = falls || (i > 0 && page.progress[i] < page.progress[i - 1]);
+        }
+        const int end = finalPercent(page.size, QFileInfo(page.path).size());
+        if (values.isEmpty() || falls || page.progress.last() != end)
+            return QStringLiteral("%1: progress \"%2\" should rise to %3").arg(page.path, values.join(' ')).arg(end);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -271,10 +325,9 @@
         // The percentage is measured against three bytes per pixel in either mode. A gray page
         // delivers 5000 of 15000 bytes and therefore ends at 33, while a colour page reaches 100.
         QCOMPARE(rec.progress.last(), bytesPerPixel == 3 ? 100 : 33);
-        QCOMPARE(rec.pages, QStringList{pageFile(0)});
+        QCOMPARE(rec.paths(), QStringList{pageFile(0)});
         QVERIFY(pageFile(0).endsWith("/scan/tmp/telmorscane_0.rgb"));
-        QCOMPARE(rec.width, 100);
-        QCOMPARE(rec.height, 50);
+        QCOMPARE(rec.sizes(), QList<QSize>{QSize(100, 50)});
 
         const QByteArray page = readAll(pageFile(0));
         QCOMPARE(page.size(), 100 * 50 * bytesPerPixel);
@@ -370,7 +423,8 @@
         QVERIFY(runJob(*sdk, rec, job(2, 1), prefix()));
 
         QCOMPARE(rec.outline(), QStringLiteral("P0 P1 P2 D"));
-        QCOMPARE(rec.pages, (QStringList{pageFile(0), pageFile(1), pageFile(2)}));
+        QCOMPARE(rec.paths(), (QStringList{pageFile(0), pageFile(1), pageFile(2)}));
+        QCOMPARE(rec.sizes(), QList<QSize>(3, QSize(100, 50)));
         // 15000 bytes a page in blocks of 4000: 26, 53, 80, 100 for every page.
         const QString expected = "0 26 53 80 100 P0 26 53 80 100 P1 26 53 80 100 P2 D";
         // The zero is reported once per job, not once per page. P0 comes before the first
@@ -393,7 +447,72 @@
         // The recorder is kept, so the outline holds both jobs. The second used the flatbed and
         // gave a single page.
         QCOMPARE(rec.outline(), QStringLiteral("P0 P1 P2 D P0 D"));
-        QCOMPARE(rec.pages.last(), pageFile(0));
+        QCOMPARE(rec.paths().last(), pageFile(0));
+    }
+
+    void progressStartsAgainWithEachFeederPage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("events");
+        // A gray page has 5000 bytes and a colour page 15000; both are measured against 15000.
+        QTest::newRow("gray in three blocks") << 1 << 2000 << "0 13 26 33 P0 13 26 33 P1 D";
+        QTest::newRow("gray in one block") << 1 << 5000 << "0 33 P0 33 P1 D";
+        QTest::newRow("colour in three blocks") << 2 << 7000 << "0 46 93 100 P0 46 93 100 P1 D";
+    }
+    void progressStartsAgainWithEachFeederPage()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, block);
+        QFETCH(QString, events);
+        makeFakeTree(QString(devices()) + QStringLiteral("block %1\npage a.ppm\npage b.ppm\n").arg(block));
+        QVERIFY(!writeSolidSheet(scanDir() + "/a.ppm", Qt::red).isEmpty());
+        QVERIFY(!writeSolidSheet(scanDir() + "/b.ppm", Qt::green).isEmpty());
+        auto sdk = openDevice("fake:adf");
+        QVERIFY(sdk);
+        Recorder rec(sdk.get());
+        QVERIFY(runJob(*sdk, rec, job(uint8_t(mode), 1), prefix()));
+
+        QCOMPARE(rec.events.join(' '), events);
+        QCOMPARE(rec.paths(), (QStringList{pageFile(0), pageFile(1)}));
+        QCOMPARE(rec.sizes(), QList<QSize>(2, QSize(100, 50)));
+        QCOMPARE(progressFault(rec), QString());
+    }
+
+    void pageSignalsCarryTheSizeOfTheirOwnJob()
+    {
+        makeFakeTree(QString(devices()) + "flatbed a.ppm\n");
+        QVERIFY(!writeSolidSheet(scanDir() + "/a.ppm", Qt::red).isEmpty());
+        auto sdk = openDevice("fake:flatbed");
+        QVERIFY(sdk);
+        Recorder rec(sdk.get());
+        // The first two areas have their sides exchanged, so a swapped or a stale size shows.
+        struct Step
+        {
+            tagSettingInfo settings;
+            QSize size;
+            qint64 bytes;
+            int percent;
+        };
+        const Step steps[] = {
+            {job(1, 0, 10, 20), QSize(50, 100), 5000, 33},
+            {job(2, 0, 20, 10), QSize(100, 50), 15000, 100},
+            {job(2, 0, 40, 30), QSize(200, 150), 90000, 100},
+        };
+        QStringList outline;
+        QList<QSize> sizes;
+        for (const Step &step : steps) {
+            QVERIFY(runJob(*sdk, rec, step.settings, prefix()));
+            outline << "P0" << "D";
+            sizes << step.size;
+            QCOMPARE(rec.outline(), outline.join(' '));
+            // The reports of the earlier jobs are compared again and must not have changed.
+            QCOMPARE(rec.sizes(), sizes);
+            // Looked at now, because the next job writes to the same name.
+            QCOMPARE(QFileInfo(pageFile(0)).size(), step.bytes);
+            QCOMPARE(rec.pages.last().progress.first(), 0);
+            QCOMPARE(rec.pages.last().progress.last(), step.percent);
+        }
     }
 
     void progressOfAFrameOverFourGiBIsComputedIn64Bits()
@@ -409,8 +528,7 @@
         QCOMPARE(rec.outline(), QStringLiteral("P0 D"));
         // Width and height come from the announced frame, not from the bytes that arrive; the file
         // still has just the 15000 bytes of the small page.
-        QCOMPARE(rec.width, 65536);
-        QCOMPARE(rec.height, 21846);
+        QCOMPARE(rec.sizes(), QList<QSize>{QSize(65536, 21846)});
         // Four blocks, 4000 three times and then 3000, plus the report at the start. Even 15000
         // bytes of more than 4 GiB is 0 percent.
         QCOMPARE(rec.progress, QList<int>(5, 0));  // the first report and one per block
@@ -441,6 +559,9 @@
         for (int p : rec.progress)
             QVERIFY(p >= 0 && p <= 100);
         QCOMPARE(rec.progress.count(100) >= 2, true);
+        // The first page alone can give that count, so each page is also checked by itself.
+        QCOMPARE(rec.sizes(), QList<QSize>(2, QSize(10, 10)));
+        QCOMPARE(progressFault(rec), QString());
     }
 
     void faultsReachTheWindowAsStatuses_data()
@@ -503,6 +624,10 @@
         sdk->CancelScan();
         QCOMPARE(rec.outline(), outline);
         QCOMPARE(rec.errors.size(), outline.count('E'));
+        // A page that ended early is still announced with the full size of its frame, while its
+        // progress stops at the share that arrived.
+        QCOMPARE(rec.sizes(), QList<QSize>(outline.count('P'), QSize(100, 50)));
+        QCOMPARE(progressFault(rec), QString());
         for (int n = 0; n < pageSizes.size(); ++n)
             QCOMPARE(int(QFileInfo(pageFile(n)).size()), pageSizes[n]);
         // The file after the last expected one must be absent, which makes the list of sizes
@@ -937,8 +1062,8 @@
         QVERIFY(runJob(*sdk, rec, job(1, 1, 216, 279, 75), prefix()));
         QCOMPARE(rec.outline(), QStringLiteral("P0 P1 P2 P3 D"));
         // 216 mm at 75 dpi are 637.8 pixels and 279 mm are 823.8; both are cut down, not rounded.
-        QCOMPARE(rec.width, 637);
-        QCOMPARE(rec.height, 823);
+        QCOMPARE(rec.sizes(), QList<QSize>(4, QSize(637, 823)));
+        QCOMPARE(progressFault(rec), QString());
         for (int n = 0; n < 4; ++n) {
             const QByteArray page = readAll(pageFile(n));
             if (jpeg) {
@@ -981,11 +1106,14 @@
         for (int n = 0; n < pages; ++n)
             expected << QStringLiteral("P%1").arg(n);
         QCOMPARE(rec.outline(), (expected << "D").join(' '));
-        QVERIFY(rec.width > 0 && rec.height > 0);
-        // The exact dimensions are left to that backend, so the file size is compared with the
-        // size it reported. The product is taken in 64 bits.
-        for (int n = 0; n < pages; ++n)
-            QCOMPARE(QFileInfo(pageFile(n)).size(), qint64(rec.width) * rec.height * bytesPerPixel);
+        // The exact dimensions are left to that backend, so each file's size is compared with the
+        // size reported for that page. The product is taken in 64 bits.
+        for (int n = 0; n < pages; ++n) {
+            const QSize size = rec.pages[n].size;
+            QVERIFY(size.width() > 0 && size.height() > 0);
+            QCOMPARE(QFileInfo(pageFile(n)).size(), qint64(size.width()) * size.height() * bytesPerPixel);
+        }
+        QCOMPARE(progressFault(rec), QString());
         // Destroying the object first lets the closing calls reach the shim's log before it is
         // searched.
         sdk.reset();
